Find next does not notice when the user switches projects while the find dialog stays open. The results of the search still belong to the project where it started, so pressing Find next in another project can offer blocks from the first one, or blocks of a project that has since been closed. The red marker has a similar fault: when it is hidden or removed, only the active project's view is repainted, so it can stay drawn in the other project. Find next should start afresh in a newly active project, and no open project should keep a stale marker.

`OnFindNext` works on whatever project is active at the moment the button is pressed, but the matches it steps through come from `FrameBlockSearch()`, a single search shared by the whole process. The call to `FindNext` passes the text and the two options, plus a collector that captures the active document. The collector runs only when the search decides that a new search has begun. Nothing in that call tells the search that the active document is no longer the one its results came from.

Take project A with two blocks whose comments contain "pump", and project B with one. The user searches for "pump" in A and gets the first block, then clicks on B's window and presses Find next. The text and options are the same, so the search probably sees a continuation and answers with A's second block, while `document` now points at B. B's own match is never collected. If A was closed in between, the answer is a pointer to an object that has probably been deleted, which is worse than a wrong result.

The cure is to record which project the results belong to and to reset the search when Find next arrives for a different one. In the example, the press in B finds that the recorded document is A and calls `Reset()`, after which `FindNext` should have no results to continue and should call the collector with B. That sets `newSearch`, so the marker is replaced through the normal path. Pressing again in B finds B recorded, and the search steps on as it does today.

I considered passing the project into the search object, but its interface belongs to another file and the search itself has no need to know about documents. I also considered resetting the search whenever the active window changes. That would throw away a running search when the user only glances at another project and comes back, and it would need a hook into the frame's activation. Comparing at the moment of Find next is enough, because that is the only point where stale results would be used.

Comparing document addresses alone has a trap. Once A is closed, a project opened later can be allocated at the same address, and the comparison would then accept A's dead results as its own. I therefore also keep the project's edit frame in a `QPointer`, which becomes null when that window is destroyed. The find dialog already relies on `QPointer` for the same reason. If the address matches but the recorded frame is null while the new project has one, the search is reset.

The document pointer still has a use next to the frame. A project without an edit frame gives null every time, so its repeated presses match on address and null frame, and the search continues normally. The stored document pointer is only ever compared and never dereferenced, so it is harmless if it outlives its project.

The marker has the matching fault in `RepaintMarkerArea`. It looks only through the views of the document it is given, repaints the first one of the marker's view kind and returns. Suppose the marker spans 100 to 200 across in A's edit view, and B is active when it is removed with a margin of 20. Today the strip from 80 to 220 is repainted in B's edit view, and A's window keeps the red rectangle until something else repaints it. This matters more once a search moves over to B, because the new search clears the old marker while B is the active project.

I keep the repaint of the active project's first matching view and then go through the frame's remaining `CIhmBaseView` children, repainting those of the same kind whose `GetProjetDoc()` is a different document. The frame owns one marker, and a view draws it according to its kind, so any open view of that kind may have it on screen. Remembering just the view that was marked would miss a view in another project that happened to paint the marker as well. Skipping the given document in the second pass avoids invalidating its view twice. With the marker in A and B active, the strip from 80 to 220 is now invalidated in both edit views.

`ClearFoundMarker` needs no new logic, since it already copies the rectangle and resets the view kind after the repaint, and that order still matters for the wider loop. It still does nothing when no project is active. Only its comment changes, because more than one view can now be involved. The file's opening comment also gets a sentence saying that a search belongs to one project.

A test should open two projects with matching blocks, search in the first, activate the second and press Find next, then check that the block shown belongs to the second project. A second press without switching should continue the search rather than restart it. Closing the first project before pressing Find next in the second covers the case of deleted results. For the marker, the test should check that the first project's view receives an update for the old rectangle when the marker is cleared from the second.

@@ -2,8 +2,9 @@
  * Connects the frame's edit, find, view and display commands to the active project, and decides
  * when their menu entries are enabled or checked. A find goes from the modeless dialog to the
  * shared FrameBlockSearch, which collects matches when a new search starts; the result is then
- * scrolled to and marked in the views that hold it. The frame owns one red marker, and its view
- * kind tells which view has to be repainted when it hides or goes. InstallFrameEditCommands
+ * scrolled to and marked in the views that hold it. A search belongs to the project it started in
+ * and starts again when another project is active. The frame owns one red marker, and its view
+ * kind tells which views have to be repainted when it hides or goes. InstallFrameEditCommands
  * registers the handlers, and these look up the active project afresh at each call because it may
  * have changed or closed.
  */
@@ -88,6 +89,28 @@
     return dialog;
 }
 
+// The project that the results of the shared search belong to.
+struct SearchedProject {
+    // Only compared, never followed: the project may have closed since.
+    const CIhmFrameProjetDoc* document = nullptr;
+    // Turns null when the project's window goes, so that a project opened later at the same address
+    // does not pass for the closed one.
+    QPointer<QMdiSubWindow> editFrame;
+};
+
+// Called before each step of the search. Results collected in another project are dropped, so that
+// the step starts a new search in this one; within the same project the search goes on.
+void BindSearchTo(CIhmFrameProjetDoc& document)
+{
+    static SearchedProject searched;
+    QMdiSubWindow* editFrame = document.FindEditFrame();
+    if (searched.document == &document && searched.editFrame == editFrame)
+        return;
+    FrameBlockSearch().Reset();
+    searched.document = &document;
+    searched.editFrame = editFrame;
+}
+
 // The macro pins whose names hold the text, from the edit view and the
 // macro views.
 void AddMatchingMacroPins(CIhmFrameProjetDoc& document, const QString& text, bool matchCase, bool wholeWord,
@@ -131,17 +154,25 @@
 }
 
 // The first view of the document of the marker's view kind repaints the
-// area, inflated on each side.
+// area, inflated on each side, and so do the views of that kind in the
+// other open projects.
 void RepaintMarkerArea(CIhmMainFrame& frame, CIhmFrameProjetDoc& document, const BaseRect& rect, int inflate)
 {
     // With a margin of 20, a rectangle running from 100 to 200 across is repainted from 80 to 220.
     // The margin covers what is drawn outside the marker's own rectangle, such as its pen width.
     const BaseRect area{rect.left - inflate, rect.top - inflate, rect.right + inflate, rect.bottom + inflate};
+    const std::uint32_t kind = frame.GetFoundMarkerViewKind();
     for (CIhmBaseView* view : DiagramViewsOf(document))
-        if (view->GetViewKind() == frame.GetFoundMarkerViewKind()) {
+        if (view->GetViewKind() == kind) {
             view->InvalidateDocRect(area, true);
-            return;
+            break;
         }
+    // A view draws the frame's marker by its kind, whatever its project. The marker may thus be on
+    // screen in a project that was active earlier, and has to go from there too.
+    const auto openViews = frame.findChildren<CIhmBaseView*>();
+    for (CIhmBaseView* view : openViews)
+        if (view->GetViewKind() == kind && view->GetProjetDoc() != &document)
+            view->InvalidateDocRect(area, true);
 }
 
 // A new search starts with a new red rectangle, bound to no view yet.
@@ -281,6 +312,8 @@
     CIhmFrameProjetDoc* document = ActiveFrameProject(&frame);
     if (!document)
         return;
+    // The dialog stays open while the user changes project, so the results may be another's.
+    BindSearchTo(*document);
     CBaseObjet* shown = nullptr;
     // Set when FindNext calls the collector, which is how this function learns that a new search
     // began. Later results of the same search keep the existing marker.
@@ -426,8 +459,8 @@
 }  // namespace
 
 // Order matters: the rectangle is copied before the frame gives up the marker, and the view kind
-// is reset last because RepaintMarkerArea uses it to find the view. Does nothing without an active
-// project or a marker.
+// is reset last because RepaintMarkerArea uses it to find the views, in the active project and in
+// the other open ones. Does nothing without an active project or a marker.
 void ClearFoundMarker(CIhmMainFrame& frame)
 {
     CIhmFrameProjetDoc* document = ActiveFrameProject(&frame);
